The orientation tests leave weak spots. TiffOrientation, which reads TIFF data without an Exif header, is never called directly. Damaged and cut EXIF segments are tried in little-endian order only, and out-of-range values in big-endian only. None of those values would expose a reader that ignores one byte of the field.

Please test bare TIFF data with valid, out-of-range, damaged and cut input, and run these checks in both byte orders. Also cover WebP files that end before the orientation value or whose first chunk claims too much. Pictures would otherwise turn wrongly unnoticed.

The header declares three entry points: ExifOrientation for an APP1 segment, TiffOrientation for data that starts at its byte-order mark, and FileOrientation for whole files. The helper read wraps only the first of them. A fault in TiffOrientation can therefore surface only through another function, and a failure there does not say which layer is wrong. I want a second helper, readTiff, next to read, so that the same inputs go to both.

The byte orders are covered unevenly. The test for values 1 to 8 loops over both orders, but the out-of-range test uses only ExifOrder::BigEndian, while the cut and damage tests use only ExifOrder::LittleEndian. A mistake in how a big-endian type, count or directory offset is checked would pass unnoticed as long as undamaged big-endian segments still read correctly. I put the two orders in a constant array, kOrders, and let each of these tests loop over it.

The out-of-range test has a subtler weakness. Its comment says that both bytes of the field must be taken into account, but the values do not enforce this. A reader that keeps only the low byte sees 0 for 0x0100 and 0xFF for 0xFFFF, and both are outside 1 to 8, so it still returns Upright. A reader that keeps only the high byte sees 1 for 0x0100, which is Upright itself. Both faulty readers pass today.

Adding 0x0106 and 0x0600 closes that hole. With 0x0106, a reader that drops the high byte gets 6 and returns TurnedLeft, so the check fails. With 0x0600, the same happens to a reader that drops the low byte. A correct reader sees 262 and 1536, and OrientationFromExif documents that anything outside 1 to 8 means upright. I keep the four existing values and rewrite the comment so that it describes what the two new ones catch.

For the cut test I keep the existing rule, which is that the value field ends 6 bytes before the segment does. The segment consists of a 6-byte Exif header, an 8-byte TIFF header, a 2-byte entry count, two 12-byte entries and 4 more bytes, so it is 44 bytes long. The value field ends at 38. A cut of 37 bytes must give Upright and a cut of 38 bytes must give TurnedLeft, in either order.

The same cuts also serve bare TIFF data. Dropping the header from a 38-byte cut leaves 32 bytes that still contain the complete value, and dropping it from a 37-byte cut leaves 31 bytes that do not. The expected result is therefore the same with and without the header. This only works once the cut has at least 6 bytes, because withoutHeader starts copying at offset 6, so the TIFF check is guarded by that condition. The TIFF data is then tried at every length from 0 up to one byte short of whole.

I expect TiffOrientation to accept a cut after the value field just as ExifOrientation does. The header describes it as reading the same tag, and ExifOrientation probably hands its data on after checking the header. Exact allocation matters here too. Each cut is a fresh vector holding only those bytes, and withoutHeader makes another one, so a sanitizer can catch a read past either end. The copy moves into firstBytes, because the WebP cuts need it as well.

The damage test needs more than a loop, because a field's significant byte moves with the byte order. The low byte of the TIFF magic lies at offset 8 in a little-endian segment and at offset 9 in a big-endian one. The top byte of the directory offset lies at 13 and at 10 respectively. If I reused offset 13 in a big-endian segment, the directory offset would become 0x7F, which is a different kind of damage from the one the case names. The damaged lambda therefore takes one offset for each order.

I considered a helper that computes the position from a field's start and width. It would hide the layout behind arithmetic that the reader of the test has to check again. Two explicit offsets per case are easier to compare with the comments about the layout, and at() still throws if one of them falls outside the segment. The existing cases all stay, with the same overwritten values.

Two more kinds of damage follow from the header's promise that a missing tag means upright. Setting the entry count to 1 leaves only the Make entry in the directory, so the orientation behind it must not be picked up. Setting the low byte of the tag to 0x13 turns 0x0112 into 0x0113, so the entry is no longer an orientation at all. Neither case is tried by the present calls, and both would expose a reader that trusts an entry's position rather than the directory.

The case "not Exif" needs care once the same segments are also read without their header. Its damage lies in the header itself, so the stripped data is valid and holds 3. I move that case after the loop over bare TIFF data, and the foreign and empty segments also come after that loop. They are still checked through ExifOrientation. Since each damage now produces two cases, the description becomes a std::string with the byte order appended, which keeps a failure identifiable and requires the string header.

WebP files deserve matching checks. One new case sets the low byte of the first chunk's length, at file offset 16, to 0xFF. The 3-byte VP8X chunk then claims 255 bytes in a file of 70, so the EXIF chunk behind it cannot be reached and the file must read as upright. The present case of this kind covers only a PNG, whose length is big-endian and is located elsewhere.

For cut WebP files I check every length before the end of the value field, plus the whole file. For the last few bytes, the value is complete while the chunk is still short, and I do not fix a result there, because the header comment can be read either way for such a file. The earlier cuts must give Upright under any reading, and the whole file must give TurnedRight, so the test shows that the file was a good one to begin with.

The helper tiffData and the Bytes alias move up to the first group of tests, since those tests now need them. The signature of tiffData and its result stay the same, so the PNG and WebP tests can go on using it as before. Nothing outside the tests changes, and no existing input is dropped. What the tests should pin down is that both segment and TIFF readers agree on the same bytes, in both orders, whether the data is intact, damaged or cut.

@@ -3,6 +3,7 @@
 // reading outside the segment (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exif_orientation.h"
@@ -16,60 +17,95 @@
 
 // Reads over exactly the vector's bytes, so nothing beyond the segment belongs to the buffer.
 Orientation read(const std::vector<std::uint8_t>& s) { return ExifOrientation(s.data(), s.size()); }
+// The same for bare TIFF data, which has no Exif header.
+Orientation readTiff(const std::vector<std::uint8_t>& s) { return TiffOrientation(s.data(), s.size()); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr ExifOrder kOrders[] = {ExifOrder::LittleEndian, ExifOrder::BigEndian};
+const char* mark(ExifOrder order) { return order == ExifOrder::BigEndian ? " MM" : " II"; }
+
+// ExifSegment starts with a 6-byte Exif header. Without it the bytes are the bare TIFF data that
+// PNG eXIf and WebP EXIF chunks carry.
+Bytes withoutHeader(const Bytes& segment) { return Bytes(segment.begin() + 6, segment.end()); }
+Bytes tiffData(int value, ExifOrder order) { return withoutHeader(ExifSegment(value, order)); }
+
+// An exactly sized copy of the first n bytes, so that a read past the end is caught.
+Bytes firstBytes(const Bytes& whole, std::size_t n) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
     // The cast to int makes a failure print the number, not an enumerator.
-    for (ExifOrder order : {ExifOrder::LittleEndian, ExifOrder::BigEndian})
-        for (int v = 1; v <= 8; ++v)
-            EXPECT_EQ(static_cast<int>(read(ExifSegment(v, order))), v)
-                    << v << (order == ExifOrder::BigEndian ? " MM" : " II");
+    for (ExifOrder order : kOrders) {
+        for (int v = 1; v <= 8; ++v) {
+            EXPECT_EQ(static_cast<int>(read(ExifSegment(v, order))), v) << v << mark(order);
+            EXPECT_EQ(static_cast<int>(readTiff(tiffData(v, order))), v) << "TIFF " << v << mark(order);
+        }
+    }
 }
 
 TEST(ExifOrientation, OutOfRangeValuesReadAsUpright) {
-    // 0x0100 and 0xFFFF fit a 16-bit value yet lie outside 1 to 8, so both bytes of the field must
-    // be taken into account.
-    for (int v : {0, 9, 0x0100, 0xFFFF})
-        EXPECT_EQ(read(ExifSegment(v, ExifOrder::BigEndian)), Orientation::Upright) << v;
+    // 0x0106 and 0x0600 hold a valid 6 in one of their bytes, so a reader that ignores the other
+    // byte of the field does not give Upright.
+    for (ExifOrder order : kOrders) {
+        for (int v : {0, 9, 0x0100, 0x0106, 0x0600, 0xFFFF}) {
+            EXPECT_EQ(read(ExifSegment(v, order)), Orientation::Upright) << v << mark(order);
+            EXPECT_EQ(readTiff(tiffData(v, order)), Orientation::Upright) << "TIFF " << v << mark(order);
+        }
+    }
 }
 
 TEST(ExifOrientation, EveryCutOfTheSegmentReadsAsUprightOrTheValue) {
-    const std::vector<std::uint8_t> whole = ExifSegment(6, ExifOrder::LittleEndian);
-    // The orientation's value field ends 6 bytes before the segment does.
-    const std::size_t complete = whole.size() - 6;
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        // An exactly sized copy, so that a read past the end is caught.
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        // The loop stops one short of the whole segment. Each cut shorter than the value field's
-        // end must give Upright, and each longer one the stored 6.
-        EXPECT_EQ(read(cut), n >= complete ? Orientation::TurnedLeft : Orientation::Upright) << n;
+    for (ExifOrder order : kOrders) {
+        const Bytes whole = ExifSegment(6, order);
+        // The orientation's value field ends 6 bytes before the segment does.
+        const std::size_t complete = whole.size() - 6;
+        // The loop stops one short of the whole segment. Each cut that ends before the value field
+        // does must give Upright, and each other one the stored 6.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Orientation expected = n >= complete ? Orientation::TurnedLeft : Orientation::Upright;
+            const Bytes cut = firstBytes(whole, n);
+            EXPECT_EQ(read(cut), expected) << n << mark(order);
+            // The same cut as bare TIFF data, once the 6-byte header is there to be dropped.
+            if (n >= 6) {
+                EXPECT_EQ(readTiff(withoutHeader(cut)), expected) << "TIFF " << n - 6 << mark(order);
+            }
+        }
     }
 }
 
 TEST(ExifOrientation, ForeignAndDamagedSegmentsReadAsUpright) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    // Copies a valid segment holding 3 and overwrites one byte. at() throws for an offset outside
-    // the segment rather than writing past it.
-    auto damaged = [&](const char* what, std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> s = ExifSegment(3, ExifOrder::LittleEndian);
-        s.at(at) = value;
-        cases.push_back({what, s});
-    };
-    damaged("not Exif", 0, 'e');
-    // Offset 0 is the Exif header's first byte, 6 the first byte-order byte after that 6-byte
-    // header, and 8 the start of the TIFF magic. Offset 13 is the top byte of the little-endian
-    // directory offset, so 0x7F sends the directory far past the end.
-    damaged("unknown byte order", 6, 'X');
-    damaged("bad TIFF magic", 8, 43);
-    damaged("directory far outside", 13, 0x7F);
-    // Six header bytes, the 8-byte TIFF header, the 2-byte entry count and one 12-byte entry reach
-    // the orientation entry. Its type field follows the 2-byte tag, and its count field sits 4
-    // bytes in.
-    damaged("orientation of type LONG", 6 + 8 + 2 + 12 + 2, 4);
-    damaged("orientation with two values", 6 + 8 + 2 + 12 + 4, 2);
+    // Copies a valid segment holding 3 in each byte order and overwrites one byte, at the offset
+    // given for that order. at() throws for an offset outside the segment rather than writing past it.
+    auto damaged = [&](const char* what, std::size_t little, std::size_t big, std::uint8_t value) {
+        for (ExifOrder order : kOrders) {
+            std::vector<std::uint8_t> s = ExifSegment(3, order);
+            s.at(order == ExifOrder::BigEndian ? big : little) = value;
+            cases.push_back({what + std::string(mark(order)), s});
+        }
+    };
+    // After the 6-byte Exif header come the byte-order mark at 6, the TIFF magic at 8 and the
+    // directory offset at 10. 0x7F in that offset's top byte sends the directory far past the end.
+    damaged("unknown byte order", 6, 6, 'X');
+    damaged("bad TIFF magic", 8, 9, 43);
+    damaged("directory far outside", 13, 10, 0x7F);
+    // The directory starts at 14 with its 2-byte entry count. A count of 1 covers only the Make entry.
+    damaged("orientation beyond the counted entries", 14, 15, 1);
+    // The orientation entry follows the 12-byte Make entry. It starts with a 2-byte tag, a 2-byte
+    // type and a 4-byte count.
+    const std::size_t entry = 14 + 2 + 12;
+    damaged("another tag than the orientation's", entry, entry + 1, 0x13);
+    damaged("orientation of type LONG", entry + 2, entry + 3, 4);
+    damaged("orientation with two values", entry + 4, entry + 7, 2);
+    // All damage so far lies in the TIFF data, which must read as upright without the header too.
+    for (const Case& c : cases) EXPECT_EQ(readTiff(withoutHeader(c.bytes)), Orientation::Upright) << "TIFF " << c.what;
+    damaged("not Exif", 0, 0, 'e');
     // A segment without the Exif header, as an XMP segment sharing the marker would be.
     cases.push_back({"XMP segment", std::vector<std::uint8_t>{'h', 't', 't', 'p', ':', '/', '/'}});
     cases.push_back({"empty", {}});
@@ -83,16 +119,6 @@
 
 namespace pixora::picture {
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
-
-// The TIFF data of an EXIF segment, without its "Exif" header.
-Bytes tiffData(int value, testing::ExifOrder order) {
-    // ExifSegment starts with a 6-byte Exif header. Without it the bytes are the bare TIFF data
-    // that PNG eXIf and WebP EXIF chunks carry.
-    const Bytes segment = testing::ExifSegment(value, order);
-    return Bytes(segment.begin() + 6, segment.end());
-}
 
 void append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 // Always takes four characters, the length of every chunk type and RIFF tag passed in here.
@@ -165,6 +191,10 @@
     // File bytes 8 to 11 hold the first chunk's big-endian length. Setting its lowest byte lets
     // that length run past the file's end.
     lengthBeyondTheEnd[11] = 0xFF;
+    // A WebP's first chunk length is little-endian and starts at byte 16. Running past the end, it
+    // puts the EXIF chunk behind it out of reach.
+    Bytes webpLengthBeyondTheEnd = webp({{"VP8X", Bytes(3, 0)}, {"EXIF", tiff}});
+    webpLengthBeyondTheEnd[16] = 0xFF;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -176,9 +206,21 @@
             {"EXIF after the end chunk", png({{"IEND", {}}, {"eXIf", tiff}})},
             {"a chunk longer than the file", lengthBeyondTheEnd},
             {"a WebP without EXIF", webp({{"VP8 ", Bytes(10, 0)}})},
+            {"a WebP chunk longer than the file", webpLengthBeyondTheEnd},
             {"a TIFF header only", Bytes{'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(fileOrientation(c.bytes), Orientation::Upright) << c.what;
+}
+
+TEST(FileOrientation, EveryCutOfAWebpBeforeTheValueReadsAsUpright) {
+    for (ExifOrder order : kOrders) {
+        const Bytes whole = webp({{"VP8X", Bytes(3, 0)}, {"EXIF", tiffData(8, order)}});
+        // The EXIF chunk ends the file, and the orientation's value field ends 6 bytes before that.
+        const std::size_t complete = whole.size() - 6;
+        for (std::size_t n = 0; n < complete; ++n)
+            EXPECT_EQ(fileOrientation(firstBytes(whole, n)), Orientation::Upright) << n << mark(order);
+        EXPECT_EQ(fileOrientation(whole), Orientation::TurnedRight) << mark(order);
+    }
 }
 
 TEST(FileOrientation, EveryCutOfAPngReadsAsUprightOrTheValue) {
